The convention tests repeat the same set-up by hand. Three tab sheets are created and joined to a page control in identical steps. Two label classes differ only in their names, yet each has its own class body and class info. Two tests look up a class by name and build an ownerless instance separately, and only one checks that the class has a factory. In the other, a class without a factory would surface as an exception that does not name the class. Please remove this repetition, keep every existing expectation, and report a missing class or factory by name in both tests.

The repetition in these tests is all in how controls come into being, not in what is checked about them. A tab sheet is made with new Te3_TabSheet(f.Form.get()) followed by SetPageControl(pc), and that pair of statements stands there for a, for b and for sheet. The two label kinds each have a full class and a full StaticClass. Finding a class by name and calling its factory with a null owner happens once in the translation table test and once in the registry test.

The copies have already drifted apart in one place, which is the strongest reason to act. The registry test asserts that FindClass returns something and that cls->Factory() is set before it calls the factory. The translation test asserts only the first and then calls cls->Factory()(nullptr) directly. Factory() returns a std::function, so an empty one throws std::bad_function_call when called, and that exception carries no class name.

I put two small functions in an anonymous namespace just after the using declarations, because tests in different parts of the file need them. MakeSheet takes the fixture and the page control, creates the sheet with the form as owner, joins it and returns it. MakeByClassName takes a name and returns a std::unique_ptr to a vcl::TComponent built without an owner.

For the sheets, the statements and their order stay exactly as they are. In the page control test, a is created and joined before b, so the two sheets join pc in the same sequence as now. The label is still made with b as its parent. I keep the parameter type as Te3_PageControl, since that is what f.Make returns in both tests, and nothing here needs the base class.

MakeByClassName cannot use ASSERT_NE itself, because the fatal googletest macros return from the enclosing function without a value and so only work in functions returning void. I considered an output parameter with a void function, but then the caller would also have to check whether a fatal failure happened. It is simpler to record the failure with ADD_FAILURE, return null, and let the caller assert that the pointer is not null. That assertion ends the test at the same point as the present ones do.

The failure text distinguishes the two causes, since the present registry test has a separate assertion for each. An unknown name gives the name followed by " is not registered", and a known class without a factory gives the name followed by " has no factory". The caller's own ASSERT_NE streams the name as well. A failed lookup therefore shows up twice, which I accept because the second failure carries the line in the test itself.

Take the name "Te3_Image" from the translation table. Today FindClass gives its class info, the factory is called with nullptr, and sample holds the object that IsTranslatableProperty receives. With the shared function the same calls happen with the same argument, so the comparison with c.Expected sees the same kind of object. Now suppose that a table row named a class registered without a factory. Today the first assertion passes and the call then throws, whereas afterwards the failure names the class and sample is null, so ASSERT_NE stops the test before IsTranslatableProperty is reached.

The label kinds need a little more care. TOwnLabel and THintOnlyLabel both derive from Te3_Label, both forward the owner, and both build a class info whose parent is Te3_Label::StaticClass(). Only the name text and the type created by the factory differ. A class template parameterised by the name covers both differences, because the created type is then the template instance itself. TOwnLabel and THintOnlyLabel remain as aliases, so code that uses those names still reads the same.

A lighter alternative would be a function that only builds the class info, leaving two class bodies in place. That would remove few lines and keep the part that looks most like a copy. A single class taking its name at run time does not work either, because StaticClass is static and ClassType, which VCL_CLASS declares, returns its result. Each kind therefore needs its own type. With the template, each instance gets its own function-local static info, so the two kinds stay two distinct classes with two distinct infos.

The template argument is a pointer to a character array, which must have static storage duration, so the names become two constexpr arrays at namespace scope. A string literal could not be passed directly. I call the parameter kClassName and not Name, because TComponent has a member function Name and a base class member would hide a template parameter of that name inside the class. TOwnLabel::StaticClass().Name() is still "TOwnLabel", and the other class still reports "THintOnlyLabel".

The comments have to move with the code. The explanation that an unlisted class answers as its nearest listed ancestor belongs on the template. The remarks that TOwnLabel never gets a row, and that the test registers one for THintOnlyLabel, belong on the aliases, because that is the only difference left between the two besides the name. The remark about the sample having no owner and no parent stays beside the sample.

No new test is needed, since the existing expectations already exercise every shared piece. The sheet tests depend on the joined sheets, and the registry test compares ClassName with the requested name for each class it builds. The label test probably relies on the two kinds having separate class infos, so mixing them up should show there. I leave the other set-up code alone: the text properties of the mandatory mark differ between tests, and folding them together would hide the values that the expected corners come from.

@@ -18,6 +18,26 @@
 
 using namespace e3;
 using e3test::TFormFixture;
+
+namespace {
+// A tab sheet owned by the fixture's form and joined to pc.
+Te3_TabSheet* MakeSheet(TFormFixture& f, Te3_PageControl* pc) {
+    auto* sheet = new Te3_TabSheet(f.Form.get());
+    sheet->SetPageControl(pc);
+    return sheet;
+}
+
+// An instance, without an owner, of the class registered under name. When the class is unknown
+// or has no factory, a failure naming it is recorded and the result is null.
+std::unique_ptr<vcl::TComponent> MakeByClassName(const std::string& name) {
+    const vcl::TClassInfo* cls = vcl::FindClass(name);
+    if (cls == nullptr || !cls->Factory()) {
+        ADD_FAILURE() << name << (cls == nullptr ? " is not registered" : " has no factory");
+        return nullptr;
+    }
+    return std::unique_ptr<vcl::TComponent>(cls->Factory()(nullptr));
+}
+}  // namespace
 
 TEST(Enabling, ChildOnDisabledPanelKeepsItsWishUntilThePanelIsEnabled) {
     TFormFixture f;
@@ -87,10 +107,8 @@
 TEST(Enabling, PageControlPassesToEverySheetAsItsWish) {
     TFormFixture f;
     auto* pc = f.Make<Te3_PageControl>();
-    auto* a = new Te3_TabSheet(f.Form.get());
-    a->SetPageControl(pc);
-    auto* b = new Te3_TabSheet(f.Form.get());
-    b->SetPageControl(pc);
+    auto* a = MakeSheet(f, pc);
+    auto* b = MakeSheet(f, pc);
     auto* label = f.Make<Te3_Label>(b);
     // The sheet's own false becomes its wish and reaches its label.
     b->SetEnabled(false);
@@ -149,8 +167,7 @@
 TEST(LockedEdit, TabSheetPassesEvenTheSameValueAgainAndThePageControlDoesNot) {
     TFormFixture f;
     auto* pc = f.Make<Te3_PageControl>();
-    auto* sheet = new Te3_TabSheet(f.Form.get());
-    sheet->SetPageControl(pc);
+    auto* sheet = MakeSheet(f, pc);
     auto* box = f.Make<Te3_CheckBox>(sheet);
     // For a sheet, setting the same lock value again passes it down again, which relocks the box.
     sheet->SetLockedEdit(true);
@@ -298,42 +315,36 @@
         {"Te3_MainMenu", "Hint", false},
     };
     for (const auto& c : cases) {
-        const vcl::TClassInfo* cls = vcl::FindClass(c.Cls);
-        ASSERT_NE(cls, nullptr) << c.Cls;
         // A sample instance with no owner and no parent, as the translation keeps one.
-        std::unique_ptr<vcl::TComponent> sample(cls->Factory()(nullptr));
+        const std::unique_ptr<vcl::TComponent> sample = MakeByClassName(c.Cls);
+        ASSERT_NE(sample, nullptr) << c.Cls;
         EXPECT_EQ(IsTranslatableProperty(sample.get(), c.Prop), c.Expected)
             << c.Cls << "." << c.Prop;
     }
 }
 
 namespace {
+constexpr char kOwnLabel[] = "TOwnLabel";
+constexpr char kHintOnlyLabel[] = "THintOnlyLabel";
 // A label kind of a program of its own: a class the table does not hold answers as its nearest
-// ancestor that the table holds, unless it is registered with a list of its own.
-class TOwnLabel : public Te3_Label {
-    VCL_CLASS(TOwnLabel)
+// ancestor that the table holds, unless it is registered with a list of its own. The class info
+// of each kind carries kClassName and names Te3_Label as its parent class.
+template <const char* kClassName>
+class TLabelKind : public Te3_Label {
+    VCL_CLASS(TLabelKind)
 public:
-    explicit TOwnLabel(TComponent* owner) : Te3_Label(owner) {}
+    explicit TLabelKind(TComponent* owner) : Te3_Label(owner) {}
 };
-class THintOnlyLabel : public Te3_Label {
-    VCL_CLASS(THintOnlyLabel)
-public:
-    explicit THintOnlyLabel(TComponent* owner) : Te3_Label(owner) {}
-};
-// TOwnLabel's class info names Te3_Label as its parent class. It is never given a row of its own,
-// so it answers from Te3_Label's row.
-vcl::TClassInfo& TOwnLabel::StaticClass() {
-    static vcl::TClassInfo info("TOwnLabel", &Te3_Label::StaticClass(),
-                                [](TComponent* o) { return new TOwnLabel(o); });
+template <const char* kClassName>
+vcl::TClassInfo& TLabelKind<kClassName>::StaticClass() {
+    static vcl::TClassInfo info(kClassName, &Te3_Label::StaticClass(),
+                                [](TComponent* o) { return new TLabelKind(o); });
     return info;
 }
-// THintOnlyLabel also has Te3_Label as its parent class, but the test registers a row of its own
-// for it.
-vcl::TClassInfo& THintOnlyLabel::StaticClass() {
-    static vcl::TClassInfo info("THintOnlyLabel", &Te3_Label::StaticClass(),
-                                [](TComponent* o) { return new THintOnlyLabel(o); });
-    return info;
-}
+// Never given a row of its own, so it answers from Te3_Label's row.
+using TOwnLabel = TLabelKind<kOwnLabel>;
+// The test registers a row of its own for this one.
+using THintOnlyLabel = TLabelKind<kHintOnlyLabel>;
 }  // namespace
 
 TEST(Translatable, AnswerComesFromTheClassTableOfTheClassOrItsAncestor) {
@@ -405,10 +416,8 @@
                              "Te3_UnicodeEdit",
                              "Te3_TreeView",
                              "TPage"}) {
-        const vcl::TClassInfo* cls = vcl::FindClass(name);
-        ASSERT_NE(cls, nullptr) << name;
-        ASSERT_TRUE(cls->Factory()) << name;
-        std::unique_ptr<vcl::TComponent> c(cls->Factory()(nullptr));
+        const std::unique_ptr<vcl::TComponent> c = MakeByClassName(name);
+        ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->ClassName(), std::string(name));
     }
 }
